Two app tests check that something stays as it was, but they would also pass if the program got it wrong. The reload test accepts a configuration change event that is simply ignored. The state file test accepts a leftover former file overwriting the current one, which would lose the user's saved state. Both tests should fail in those cases, with every existing check kept.

In the reload test, `onDataFsEvent(DataFs::ConfigChanged)` is followed by a single `processTimers()`. The test then expects `config()` to still be `second` and the "Application configuration has changed" record to have appeared once. Both expectations describe the state before the event. If `onDataFsEvent` dropped the bit, or if the timer were not yet due during that pass, the settings would never be read and both checks would still hold. The check about equal settings therefore proves very little.

The state file test has a similar gap. After "older" is written to the former file, the second `migrateStateFile` call is only checked for the former path being gone. A plain rename over the existing file also makes that path disappear. In that case the current file would hold "older" instead of "old", and the present test would pass. The declaration of `migrateStateFile` says the former file is deleted when the current one exists too, so the current content has to survive the call.

For the equal settings I call `reloadConfig()` directly and expect it to return false, because its contract is to return 0 when the files give the same settings. That makes the comparison happen regardless of when the timer is due. It does not prove that the event leads anywhere, so I then write a real change, with `config_editor_accepts_multifiles = no`, and announce it through `onDataFsEvent`. I wait for this one with `qvtest::waitFor`, running `processTimers()` inside the predicate, instead of relying on a single pass, because I should not assume what delay the application gives that timer. Calling only `reloadConfig()` for the real change would be simpler, but it would bypass the event handling that needs proof.

With an application that ignores configuration events, the present lines see `second` and one log record, and they pass. Under the new lines the wait runs out after 30 seconds, and the log count is 1 where 2 is expected. With a working application the configuration object is replaced, the count becomes 2 and the editor kind becomes `ConfigEdit::Plain`, since the setting no longer asks for multiple files. The data monitor may probably report the same file write as well. This does no harm, because it arrives through the same `onDataFsEvent`, and a second reload of equal settings adds no log record.

For the state file I read the content through a small local lambda that opens a new stream on each call. The existing `in` stream has already been read to its end, so using it again would say nothing about the file after the second migration. The lambda gives "old" after the first move and must give "old" again after the second call, while an overwriting implementation would give "older" and fail. The check that the former file is deleted stays, so the test pins down both halves of the rule. Only test code has to change, because the declared behaviour already matches what the new checks expect.

@@ -184,7 +184,25 @@
     app->onDataFsEvent(DataFs::ConfigChanged);
     app->processTimers();
     EXPECT_EQ(app->config(), second) << "equal settings are not swapped in";
+    // An ignored event would pass the check above, so the rewritten file is also read directly.
+    EXPECT_FALSE(app->reloadConfig()) << "another text with the same settings";
+    EXPECT_EQ(app->config(), second);
     EXPECT_EQ(log.matching(Logger::Info, L"Application configuration has changed").size(), 1u);
+
+    // A real change announced the same way must arrive, which shows that the event leads to a
+    // reload at all.
+    writeUserConfig("[external]\nconfig_editor = " + editor.string() +
+                    "\nconfig_editor_accepts_multifiles = no\n");
+    app->onDataFsEvent(DataFs::ConfigChanged);
+    EXPECT_TRUE(qvtest::waitFor(
+        [&] {
+            app->processTimers();
+            return app->config() != second;
+        },
+        std::chrono::seconds(30)))
+        << "a change event reloads the settings";
+    EXPECT_EQ(log.matching(Logger::Info, L"Application configuration has changed").size(), 2u);
+    EXPECT_EQ(app->configEdit()->editor().kind, ConfigEdit::Plain);
 }
 
 TEST_F(AppInit, TheLoopAnswersOtherStartsAndEndsOnAnExitRequest) {
@@ -276,13 +294,18 @@
     // The former file is moved, so its content "old" appears under the current name.
     App::migrateStateFile(former, current);
     EXPECT_FALSE(fs::exists(wstr::toUtf8(former)));
-    std::ifstream in(wstr::toUtf8(current));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    // Opens the file anew on each call, so that it gives what the file holds at that moment.
+    const auto currentText = [&current] {
+        std::ifstream in(wstr::toUtf8(current));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_EQ(currentText(), "old");
 
     dir.write("former.state", "older");
-    // The current file already exists, so the former one is deleted.
+    // The current file already exists, so the former one is deleted and not moved over it.
     App::migrateStateFile(former, current);
     EXPECT_FALSE(fs::exists(wstr::toUtf8(former))) << "deleted when the current one exists";
+    EXPECT_EQ(currentText(), "old") << "the current file keeps its content";
 
     fs::create_directory(wstr::toUtf8(former));
     fs::remove(wstr::toUtf8(current));
